When a Selectable using ColorTint is given a different target graphic, the old graphic keeps the last tint the control applied, so it can stay dimmed or half transparent. A replaced graphic should return to its untinted look, because the control no longer updates it.

SetTargetGraphic overwrites m_Target with a handle to the new graphic and calls EvaluateAndTransition, which tints whatever m_Target now refers to. The previous graphic is simply forgotten. The tint is a renderer colour stored on the graphic itself, so the last tint stays there, and this control will not correct it later. SetTransition already recognises the same hazard: when the mode becomes None it sets the target's renderer colour back to white, and its comment explains why. Replacing the target lacks that step.

Take a non-interactable control with the default colours, whose disabledColor is about (0.78, 0.78, 0.78, 0.50). It tints graphic A, and then SetTargetGraphic(B) is called. At present B receives the disabled tint, but A also keeps (0.78, 0.78, 0.78, 0.50) and still draws dimmed at half alpha. With the fix A returns to (1, 1, 1, 1), and B is tinted as before. The same applies to SetTargetGraphic(nullptr): A is released in white, whereas today it keeps its tint.

The reset has to happen before m_Target is overwritten, while the old graphic is still reachable. I limit it to ColorTint, because under None the control applies no tint, and other code may have set the renderer colour for its own purpose. I also skip it when the same graphic is passed again, since that graphic is not being released. The handle's Get returns nullptr for a destroyed graphic, so the reset has to accept a null pointer. As SetTransition needs the identical operation, I put it in a small file-local helper, ClearTint, and use it in both places. The transition to None behaves as it does now, and the class interface does not change.

One case deserves attention: if two controls share a graphic, releasing it from one clears the tint the other applied, until that other control next evaluates its state. Sharing is probably rare, and the two controls already overwrite each other's tint. Tests should pin down that the old graphic is white after a swap on a disabled control while the new one carries the disabled tint, that passing nullptr also clears the old graphic, that setting the same graphic again keeps its tint, and that a swap under None leaves a custom renderer colour alone.

@@ -45,8 +45,21 @@
     return true;
 }
 
+namespace
+{
+// White is neutral in the product with the graphic's own colour, so no tint remains.
+void ClearTint(Graphic* graphic)
+{
+    if (graphic != nullptr) graphic->SetRendererColor(engine::Color::White());
+}
+} // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // Only the present target is ever repainted, so a graphic that is let go would keep its last
+    // tint. Outside ColorTint its renderer colour is not the control's to reset.
+    if (Graphic* previous = m_Target.Get(); previous != graphic && m_Transition == Transition::ColorTint)
+        ClearTint(previous);
     m_Target = Handle<Graphic>(graphic);
     EvaluateAndTransition();
 }
@@ -61,8 +74,7 @@
     if (m_Transition == transition) return;
     // EvaluateAndTransition does nothing outside ColorTint, so the last tint would stay on the
     // graphic without this reset.
-    if (Graphic* graphic = m_Target.Get(); graphic != nullptr && transition == Transition::None)
-        graphic->SetRendererColor(engine::Color::White());
+    if (transition == Transition::None) ClearTint(m_Target.Get());
     m_Transition = transition;
     EvaluateAndTransition();
 }
